While a play-test from the editor is paused, the level's maker can only resume it, restart it or leave. There is no way to follow a fuse, a powder trail or a chain of blasts frame by frame, although that is when a maker needs to see why a level plays as it does. In a paused play-test, pressing N should play exactly one frame, and holding N should go on playing frames slowly. If the run ends on such a frame, the results should come up with the pause over. Ordinary runs and replays must behave as they do today.

Today the pause in `stepRun` is absolute. Once `levelRun.paused` is true, and neither Escape nor R has ended the step earlier, the function returns false before `updatePlayer`, `updateParticles` and the end count are reached. That is right for a run that counts, but it also applies to a play-test, where the person at the keyboard is studying the level and not competing on it.

At 60 frames a second a flame lives for only 9 to 13 updates, so a chain of barrels is over before the eye can sort it out. Pressing P twice quickly is the closest thing to a slow look, and it lets through however many frames pass between the two presses. What is missing is a way to let one frame through while the run stays paused.

I want this for play-tests alone. In an ordinary run, playing frame by frame would let a player take all the time he likes over every move and still enter the score in the table. There is a second reason in the recording: a frame is recorded only when the run is neither a play-test nor a replay, so stepping a play-test cannot touch any record. `runIsPlayTest()` already draws that line, and the new test uses it.

A replay needs no handling of its own. P is ignored while `levelRun.replay` is set, and setup clears `paused`, so a replay never reaches the paused branch through this code.

I choose N because it is not one of the keys the miner moves by, nor P, R or Escape. This matters because a stepped frame should still obey the miner's keys: the maker holds RIGHT and taps N, and the miner walks one frame to the right. The step's `keys` byte is read at the top of `stepRun` whether the run is paused or not, so it only has to be handed on to the frame that is played.

A single press is simple, but tapping through a fuse of several seconds would be tedious, so holding N has to repeat. I count the steps since the press in `frameKeySteps`. The press itself is step 1 and plays a frame. When the count reaches `FrameKeyDelay`, which is 24, another frame plays and the count goes back by `FrameKeyInterval`, which is 6. From then on a frame plays every 6 steps, which is ten a second. Setting the count back also keeps it from growing without limit, and a `static_assert` keeps the interval positive and shorter than the delay.

Take a play-test paused with the miner standing still, and N tapped once. Under the present lines the step returns false and nothing changes, however often N is tapped. Under the new lines `pausedFrameDue` sees the press, sets the count to 1 and returns true, and one frame is played. On the next step N is up, the count returns to 0 and the run stands still again, with `paused` true throughout.

Now take N held for 60 steps in the same pause. Today that again gives no frames at all. With the repeat, frames are played on steps 1, 24, 30, 36, 42, 48, 54 and 60, which makes eight frames in one second of holding. The gap before step 24 is long enough for a deliberate single tap not to slip into the repeat.

A hold must not leak from one situation into another. If N is already down when P pauses the run, nothing should move until N is let go and pressed again, because the maker asked for a pause and not for slow motion. The count is therefore 0 until a press is seen during the pause, and a count of 0 with the key merely held plays nothing. Each toggle by P also sets the count to 0, so resuming and pausing again with N still down does not carry on an old repeat. `setupRun` clears it as well, beside `paused`, so a restarted level begins clean.

The end of the run is the case most easily missed. Suppose `endCounter` stands at 59, the run is over and the maker taps N. The frame raises the count to `RunEndFrames`, which is 60, and `finishRun` is called while `paused` is still true. Until now that combination cannot arise in `stepRun`, because a paused step never gets that far. The drawing and the run's loop probably read `paused` too, so I clear it just before `finishRun`, and the results come up for a run that is no longer paused.

N may well be held down at that moment. `finishRun` already holds back the keys that are down as the panel comes up, so a held N must be let go before it can act there, and I only add it to the examples in that comment. The press that pays for the last frame therefore does not also dismiss the results.

I could leave the play code where it is and only widen the paused test. I prefer to move it into `playRunFrame`, since `stepRun` then reads as the decision whether a frame is played, and the function as what a frame is. The same code serves a running frame and a stepped one, in the same order: record, miner, particles, end count. For a run that is not paused the result is the same, because clearing a flag that is already false changes nothing. A separate shortened step for the paused case would be worse, since it could drift away from real play and the maker would be studying something else.

I also considered a general slow-motion speed for play-tests, but it would need a setting and a decision about how sound and the end count behave between frames. Playing whole, ordinary frames less often avoids all of that, and holding N already gives the slow view. The pause text is probably drawn elsewhere, and whether it should mention N still has to be decided there.

Tests should pin down that a paused play-test advances by exactly one frame for one press, that a hold plays on steps 1, 24 and 30 and on no step between them, and that N held from before the pause plays nothing. They should also check that N leaves a paused ordinary run standing still, that R and Escape still end a paused play-test, and that a run ending on a stepped frame leaves `paused` false with `endCounter` at 60.

@@ -33,6 +33,18 @@
 // The piece that played before the run (the menu's, or none), back on when the run ends.
 MusicPiece musicBeforeRun = MusicNone;
 
+// The key that plays a paused play-test on by single frames, so that the level's maker can look
+// closely at a fuse or a chain of blasts. A press plays one frame at once; held down, the key plays
+// the next at the FrameKeyDelay-th step of the hold and then one every FrameKeyInterval steps.
+constexpr KeyId FrameKey = KeyN;
+constexpr int FrameKeyDelay = 24;
+constexpr int FrameKeyInterval = 6;
+static_assert(FrameKeyInterval > 0 && FrameKeyInterval < FrameKeyDelay,
+              "a held FrameKey must wait longer before its first repeat than between repeats");
+// The steps FrameKey has been held since its press in this pause, the press being step 1, set back
+// by FrameKeyInterval at each repeat; 0 while there is no such press.
+int frameKeySteps = 0;
+
 bool hasOccupiedCell() {
   if (!tileMap.cells) return false;
   int count = tileMap.width * tileMap.height;
@@ -41,6 +53,46 @@
     if (code != Floor && code != Floor2 && code != Floor3 && code != Floor4) return true;
   }
   return false;
+}
+
+// Whether this step of a paused run plays a frame all the same: FrameKey was pressed, or is held
+// and its next repeat is due. Only a play-test is played on this way: a run that counts for the
+// table stands still until P. Asked once in a paused step.
+bool pausedFrameDue() {
+  if (!runIsPlayTest() || !isKeyDown(FrameKey)) {
+    frameKeySteps = 0;
+    return false;
+  }
+  if (keyPressed(FrameKey)) {
+    frameKeySteps = 1;
+    return true;
+  }
+  // Down since before the pause: it must be let go and pressed again to act.
+  if (frameKeySteps == 0) return false;
+  ++frameKeySteps;
+  if (frameKeySteps < FrameKeyDelay) return false;
+  frameKeySteps -= FrameKeyInterval;
+  return true;
+}
+
+// Plays one frame with the step's run keys: the miner, the particles and the end count, which
+// scores the run when it is full.
+void playRunFrame(uint8_t keys) {
+  if (!runIsPlayTest() && !levelRun.replay) recordRunFrame(keys);
+  updatePlayer(keys);
+  updateParticles();
+  LevelRun& run = levelRun;
+  bool over = run.playerExploded || (particlesIdle() && !run.carryingKeg);
+  if (run.endCounter < RunEndFrames && over) {
+    ++run.endCounter;
+    if (run.endCounter == RunEndFrames) {
+      // FrameKey may have played this last frame in a pause: the results are not paused.
+      run.paused = false;
+      finishRun();
+    }
+  } else {
+    run.endCounter = 0;
+  }
 }
 
 }  // namespace
@@ -102,6 +154,8 @@
   // A P held as the run starts does nothing until it is let go and pressed again: the screen
   // loop holds it back.
   levelRun.paused = false;
+  // Nor does a hold of FrameKey go on from the run before.
+  frameKeySteps = 0;
   retryAsked = false;
 }
 
@@ -119,8 +173,11 @@
   const uint8_t keys = runKeysOfStep();
   if (keys & RunKeyEscape) return true;
   // A recorded run being played again is the record's alone: P there ends it like any other key.
-  // Each press of P pauses or resumes once.
-  if (!levelRun.replay && keyPressed(KeyP)) levelRun.paused = !levelRun.paused;
+  // Each press of P pauses or resumes once, and ends the repeat of a FrameKey still held.
+  if (!levelRun.replay && keyPressed(KeyP)) {
+    levelRun.paused = !levelRun.paused;
+    frameKeySteps = 0;
+  }
   // R restarts a paused run: the level again from its start, as from the results panel. The
   // run given up keeps no score.
   const bool restartPressed = !levelRun.replay && keyPressed(KeyR);
@@ -129,27 +186,19 @@
     return true;
   }
   // Paused, nothing moves: not the miner, not a flame, not the end count. Nor is the frame
-  // recorded, so that a replay holds exactly the steps that were played.
-  if (levelRun.paused) return false;
-  if (!runIsPlayTest() && !levelRun.replay) recordRunFrame(keys);
-  updatePlayer(keys);
-  updateParticles();
-  LevelRun& run = levelRun;
-  bool over = run.playerExploded || (particlesIdle() && !run.carryingKeg);
-  if (run.endCounter < RunEndFrames && over) {
-    ++run.endCounter;
-    if (run.endCounter == RunEndFrames) finishRun();
-  } else {
-    run.endCounter = 0;
-  }
+  // recorded, so that a replay holds exactly the steps that were played. The exception is a
+  // play-test, which is never recorded: FrameKey plays it on by whole frames, with the run keys
+  // held at that step, and it stays paused between them.
+  if (levelRun.paused && !pausedFrameDue()) return false;
+  playRunFrame(keys);
   return false;
 }
 
 void finishRun() {
   LevelRun& run = levelRun;
   run.highScorePlace = NotPlaced;
-  // The panel is a screen of its own from here: keys down as it comes (the drop key, a direction)
-  // must be let go before they act on it.
+  // The panel is a screen of its own from here: keys down as it comes (the drop key, a direction,
+  // the FrameKey that played a paused play-test to its end) must be let go before they act on it.
   holdBackInput();
   run.scoreSaveFailure[0] = '\0';
   if (run.playerExploded) return;
